The corner pop-up works out its position once, when it is created, and keeps that position for the life of the process. If the primary screen's resolution changes, a desktop panel appears, or another screen becomes the primary one, later messages slide up in the old place. That place can lie behind the panel or outside the visible area, so the user misses the message. Each message should appear in the bottom-right corner of the primary screen as it is at that moment. A pop-up already in view should move along when that corner moves. Its size stays the same.

The constructor reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and passes the resulting rectangle to `setGeometry`. `dlgshow` then begins with a bare `show()`, so it reuses whatever position the constructor chose. The pop-up is created on demand and reused for later messages, and `GetInstance` is documented to return one object that is never deleted. One reading of the screen therefore has to serve for the rest of the session.

That is a weak assumption for a client that probably runs for days. The available area shrinks when a panel appears, changes with the resolution, and becomes a different rectangle when the user docks a laptop and another screen becomes the primary one. The pop-up is a frameless tool window that bypasses the window manager on X11, so I cannot count on the window manager to bring a stray one back into view. A message shown in the wrong place is simply lost, because the pop-up goes away on its own after a few seconds.

An example shows the effect. With an available area of 1920 x 1040 at the origin, the constructor puts the pop-up at (1660, 885). Suppose the user then switches to a resolution that leaves 1280 x 680 available. Under the present lines the next message still appears at (1660, 885), which is beyond both the right and the lower edge. With the position worked out for each message, it goes to (1020, 525), because 1280 - 260 is 1020 and 680 - 155 is 525.

The second case is a change of primary screen. If the new primary screen's available area starts at (1920, 0) and measures 2560 x 1400, the right place is (4220, 1245). The present lines keep (1660, 885), which is still on the first screen if that one remains connected. The arithmetic already adds `available.x()` and `available.y()`, so it copes with screens that do not start at the origin. Only the moment at which it runs is wrong.

The core of the change is to move that arithmetic out of the constructor into a function, `cornerGeometry`, that asks the screen afresh on every call. The constructor still uses it for the initial position, so a newly created pop-up has the same rectangle as today. `dlgshow` uses it before `show()`, so that the window does not flash up at the old position and then jump. The fallback for a missing primary screen moves along unchanged: a 260 x 155 area at the origin, which puts the pop-up at (0, 0).

Placing the pop-up in `dlgshow` alone would fix every later message, but not the one in view while the screen changes. That message is the one most likely to vanish, for instance when an undocked laptop loses its external screen. So I also want to react to Qt's screen signals. Relying on the signals alone would be possible too, but then a hidden window would be moved for nothing, and a platform that fails to announce a change would leave the position wrong for good. I prefer a clear split: `dlgshow` places the pop-up for each message, and the signals only move one that is visible.

Two kinds of change matter for a visible pop-up. `QGuiApplication::primaryScreenChanged` covers the switch to another screen, and `QScreen::availableGeometryChanged` covers resolution and panels. The second signal belongs to a single screen, so I have to decide which screens to listen to. Following just the current primary one would mean disconnecting and reconnecting at each switch, and forgetting the disconnect would pile up duplicate connections when the user docks and undocks repeatedly.

It is simpler to connect to each screen once: those present when the pop-up is created, and later ones through `screenAdded`. The handler does not care which screen sent the signal, because `cornerGeometry` always asks the primary one. A change on a secondary screen then sets the same rectangle again and moves nothing. When a screen object is destroyed, Qt drops its connections, and since the pop-up is the context object of every connection, they would end with it as well. No bookkeeping is needed, so no new member is needed either.

The slide does not get in the way. The animation drives the geometry of `m_window`, which is a child of the pop-up, so its coordinates are relative to the pop-up. Moving the pop-up halfway through a slide carries the panel along, and the animation goes on towards the same end position. The pop-up's width and height remain 260 and 155 in every rectangle that `cornerGeometry` returns, so a start position based on the pop-up's height stays right.

Threads need no extra care. Callers do use `SendMessage` from worker threads, but `MSGComing` reaches `dlgshow` on the GUI thread, and that is where the pop-up is created. The screen signals come from objects that live on the GUI thread, and the handlers run there because the pop-up is their context. The new code therefore touches the widget and the screens from that one thread.

The separate `resize` call in the constructor loses its purpose, since the rectangle given to `setGeometry` carries the size. I keep the worked example of 1920 x 1040 next to the arithmetic, where it still explains the formula. One thing remains to be checked by hand: moving a visible pop-up between screens with different scale factors, where the result depends on how Qt and the platform map the coordinates.

A test can pin down the main case without real hardware. It can take the instance, move it to some wrong position, send a message, and expect the geometry to be 260 x 155 with its lower right corner on that of the primary screen's `availableGeometry()`. Under the present lines the pop-up would stay where the test put it. A second check could move a visible pop-up away, emit `primaryScreenChanged` on the application, and expect the pop-up back in the corner. The same emission while the pop-up is hidden should leave its geometry alone until the next message.

@@ -3,6 +3,8 @@
  * SendMessage() emits MSGComing, which runs dlgshow() on the GUI thread; that starts the slide and
  * a hide timer, and timerEvent() takes everything away again. The pop-up and its panel are reused
  * for later messages.
+ * The primary screen may change between messages, so each message places the pop-up anew, and a
+ * pop-up that is in view follows the corner when the screens change.
  */
 #include "framework/notices/DlgRightBottomMessage.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QAtomicPointer>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
@@ -19,6 +23,47 @@
 const int kWidth = 260;
 const int kHeight = 155;
 QAtomicPointer<DlgRightBottomMessage> s_instance;
+
+// Where the pop-up belongs now: the bottom-right corner of the primary screen's available area.
+// Worked out afresh at each call, because that area changes with the resolution, with the desktop's
+// panels and with the choice of primary screen.
+QRect cornerGeometry()
+{
+    QRect available(0, 0, kWidth, kHeight);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        available = screen->availableGeometry();
+    // An available area of 1920 x 1040 at the origin puts the pop-up at (1660, 885).
+    return QRect(available.x() + available.width() - kWidth,
+                 available.y() + available.height() - kHeight, kWidth, kHeight);
+}
+
+// Moves a pop-up that is in view. A hidden one is left alone: dlgshow() places it before showing
+// it.
+void followCorner(QWidget* popup)
+{
+    if (popup->isVisible())
+        popup->setGeometry(cornerGeometry());
+}
+
+// The connection ends with the screen, so a screen that goes away needs no handling here.
+void watchScreen(QScreen* screen, QWidget* popup)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup,
+                     [popup] { followCorner(popup); });
+}
+
+// Any screen may become the primary one later, so each is watched, once, from the start or from
+// when it is added. A change on another screen than the primary one leaves the corner where it is.
+void watchScreens(QWidget* popup)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, popup);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup,
+                     [popup](QScreen* screen) { watchScreen(screen, popup); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, popup,
+                     [popup] { followCorner(popup); });
+}
 } // namespace
 
 DlgRightBottomMessage* DlgRightBottomMessage::GetInstance()
@@ -58,13 +103,8 @@
     // The pop-up only informs; the user keeps typing where they were.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    resize(kWidth, kHeight);
-    QRect available(0, 0, kWidth, kHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    // An available area of 1920 x 1040 at the origin puts the pop-up at (1660, 885).
-    setGeometry(available.x() + available.width() - kWidth, available.y() + available.height() - kHeight,
-                kWidth, kHeight);
+    setGeometry(cornerGeometry());
+    watchScreens(this);
     setAttribute(Qt::WA_TranslucentBackground);
     // The automatic connection type calls dlgshow() directly on the GUI thread and queues it from
     // others.
@@ -78,6 +118,9 @@
 
 void DlgRightBottomMessage::dlgshow(QString text)
 {
+    // The corner may have moved since the last message. Placed before show(), so that the pop-up
+    // never appears at the old position first.
+    setGeometry(cornerGeometry());
     show();
     if (!m_window)
         m_window = new DlgRightBottomWindow(this);
